The logo is drawn from hand-picked positions, and nothing notices when they stop working. If someone changes the name, the scale, a position or the picture's size so that the ball, the lettering or the pitch line no longer fits, the overhang is silently cut off. A letter the pixel font lacks just leaves a gap, and the tool still writes its file. I want such a layout to fail the build with a message saying which part is wrong. The logo as it is laid out today must come out unchanged, byte for byte.

The drawing code has two ways of losing pixels without saying so. CANVAS::Put returns early for any point outside kKestromLogoWidth by kKestromLogoHeight, and DrawText searches kGlyphs for each letter and draws only where it finds a match. Both are harmless while the layout is right, but they hide the error as soon as it is wrong. WriteKestromLogo reports only whether the bitmap was written, so a damaged logo still counts as a success for the make_logo tool.

Today's layout is partly literals and partly a running value. DrawKestromLogo puts "3D" at x = 64, takes the x that DrawText returns, adds 4 * kScale and draws "KESTROM" there, then uses the second returned x as the last column of the pitch line. The right edge of the name is therefore known only after drawing, and nothing compares it with the width of the canvas.

With the present values everything fits. "3D" starts at 64, and each letter advances by 6 * 2 = 12 pixels, so x reaches 88 and DrawText returns 86. "KESTROM" starts at 94, seven letters bring x to 178, and the returned value is 176. The header gives the logo a width of 182, so only a few columns are left to the right of the name.

One more letter is already too many. With "KESTROMS" the eighth letter starts at 178 and its ten columns run to 187, while the last column on the canvas is 181. Put drops columns 182 to 187, and the file is written with a clipped S. A letter that kGlyphs lacks, say an 'A' in the middle of the name, fails differently: no glyph matches, x still advances by 12, and the word has a hole in it.

All the inputs to this are constants: the texts, the positions, the scale, the font and the canvas size. The right moment to find the mistake is therefore compilation, before there is any file. I considered having DrawText or Put report failure at run time, but DrawKestromLogo returns only a vector of pixels and has no error channel, and a run-time check would repeat on every call a question whose answer never changes. Throwing from Put would also turn a simple clipping guard into something its callers must think about. I leave Put's guard as it is.

To check the layout before drawing, I need it as data. A small BOX, with right and bottom one past the last pixel, describes the area of a part, and OnCanvas compares it with the logo's width and height. LETTERING holds the letters, corner, scale and colour that DrawText used to take as separate parameters, and BALL holds the centre and radius. Each of the two can state its own Bounds in a constant expression.

The width formula has to agree exactly with what the loop did. DrawText advanced by 6 * scale per letter and finally subtracted one scale for the gap after the last letter. Right() computes x + (letters * (kGlyphColumns + 1) - 1) * scale, which gives 64 + 11 * 2 = 86 for "3D" and 94 + 41 * 2 = 176 for "KESTROM". Those are the same two values as before, so the name and the line keep their places. The new DrawText no longer needs to return anything, because kName takes its x from kPrefix.Right().

The pitch line needs care because its loop is inclusive: lx runs from 44 while lx <= x, so column 176 is painted although the name ends at 175. A BOX has an exclusive right edge, so kPitchLine ends at kName.Right() + 1, which is 177, and its rows run from 60 up to but not including 63. That covers the same columns and the same three rows. Shortening the line by a pixel might look tidier, but it would change the picture, and the logo has to stay identical.

Both the font squares and the pitch line fill rectangles, so CANVAS gets a Fill that takes a BOX and calls Put for every pixel in it. In DrawText this replaces the two inner loops over dy and dx with one square of scale by scale pixels. For the pitch line it means that the box that is checked is also the box that is drawn, so the two cannot drift apart.

The ball's box needs one extra pixel on its exclusive edges, because r pixels on each side of the centre plus the centre itself make 2 * r + 1. For centre (30, 31) and radius 25, Bounds gives columns 5 to 55 and rows 6 to 56, well inside the canvas. A radius of 31 at that centre would put the left edge at -1, and OnCanvas would reject it, where today Put would quietly shave the rim.

For the missing letters, FindGlyph becomes a constexpr lookup, and InFont asks it about every letter of a LETTERING. DrawText then dereferences the result directly. That is safe only because both texts are asserted to be in the font, so I say so in a comment beside the dereference. The alternative of skipping a null glyph would bring back the silent gap for any text whose author forgets the assertion. FindGlyph returns the first match, whereas the old loop would have drawn every entry for a letter; the two differ only if a letter is entered twice, which would be a mistake in the table anyway.

The assertions stand directly below the layout constants, one for each kind of failure, so the compiler's message names the ball, the lettering, the pitch line or a missing glyph. For "KESTROMS" kName.Bounds() has a right edge of 188, which exceeds 182, and the build stops. The line's end follows the name to 189, so its assertion fails as well. They compare against the constants from the header, so shrinking the canvas is caught in the same way as moving a part. The language level is no obstacle, since the bitmap header already uses std::span and the program must therefore build as C++20.

A test should pin the bytes that DrawKestromLogo returns, since the whole rearrangement rests on their staying the same. The most telling spots are the last column of the M at 175, the pitch line at column 176 in rows 60 to 62, and white at column 177 in those rows. The compile-time checks need no run-time test, but changing the name locally to a longer one, and then to one with a missing letter, is a quick way to see each message. DrawText and DrawBall change their parameters, but both are local to this source file, and DrawKestromLogo and WriteKestromLogo keep their signatures.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "appkit/core/BitmapFile.h"
 
@@ -21,9 +22,22 @@
 
 constexpr int kRowBytes = (3 * kKestromLogoWidth + 3) & ~3;
 
+// A rectangle of pixels; right and bottom are one past the last column and row.
+struct BOX {
+  int left, top, right, bottom;
+};
+
+constexpr bool OnCanvas(const BOX& box) {
+  return box.left >= 0 && box.top >= 0 && box.right <= kKestromLogoWidth && box.bottom <= kKestromLogoHeight;
+}
+
 class CANVAS {
  public:
   CANVAS() : m_pixels(size_t(kRowBytes) * kKestromLogoHeight, 255) {}
+  void Fill(const BOX& box, RGB c) {
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) Put(x, y, c);
+  }
   // (x, y) from the top-left corner; points outside are dropped.
   void Put(int x, int y, RGB c) {
     if (x < 0 || y < 0 || x >= kKestromLogoWidth || y >= kKestromLogoHeight) return;
@@ -38,10 +52,13 @@
   std::vector<std::uint8_t> m_pixels;
 };
 
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
 // 5 x 7 glyphs, one row a byte, bit 4 the leftmost column.
 struct GLYPH {
   char letter;
-  std::array<std::uint8_t, 7> rows;
+  std::array<std::uint8_t, kGlyphRows> rows;
 };
 
 constexpr GLYPH kGlyphs[] = {
@@ -52,22 +69,42 @@
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
 };
 
-// Draws text with its top-left corner at (x, y), each font pixel a scale x
-// scale square, a column of font pixels between letters; returns the x
-// behind the last letter.
-int DrawText(CANVAS& canvas, const char* text, int x, int y, int scale, RGB colour) {
-  for (const char* c = text; *c; ++c) {
-    for (const GLYPH& g : kGlyphs) {
-      if (g.letter != *c) continue;
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-          if (g.rows[size_t(row)] & (0x10 >> col))
-            for (int dy = 0; dy < scale; ++dy)
-              for (int dx = 0; dx < scale; ++dx) canvas.Put(x + col * scale + dx, y + row * scale + dy, colour);
-    }
-    x += 6 * scale;
+// The glyph of a letter, null when the font has none.
+constexpr const GLYPH* FindGlyph(char letter) {
+  for (const GLYPH& g : kGlyphs)
+    if (g.letter == letter) return &g;
+  return nullptr;
+}
+
+// Text with its top-left corner at (x, y), each font pixel a scale x scale
+// square, a column of font pixels between letters.
+struct LETTERING {
+  std::string_view letters;
+  int x, y, scale;
+  RGB colour;
+
+  // The x behind the last letter.
+  constexpr int Right() const { return x + (int(letters.size()) * (kGlyphColumns + 1) - 1) * scale; }
+  constexpr BOX Bounds() const { return {x, y, Right(), y + kGlyphRows * scale}; }
+  constexpr bool InFont() const {
+    for (const char c : letters)
+      if (!FindGlyph(c)) return false;
+    return true;
   }
-  return x - scale;
+};
+
+void DrawText(CANVAS& canvas, const LETTERING& text) {
+  const int scale = text.scale;
+  int x = text.x;
+  for (const char c : text.letters) {
+    const GLYPH& g = *FindGlyph(c);  // never null: InFont() is asserted for each text of the layout
+    for (int row = 0; row < kGlyphRows; ++row)
+      for (int col = 0; col < kGlyphColumns; ++col) {
+        const int left = x + col * scale, top = text.y + row * scale;
+        if (g.rows[size_t(row)] & (0x10 >> col)) canvas.Fill({left, top, left + scale, top + scale}, text.colour);
+      }
+    x += (kGlyphColumns + 1) * scale;
+  }
 }
 
 // Twice the signed area of (a, b, p): positive when p lies left of a -> b.
@@ -75,11 +112,17 @@
   return (long long)(b[0] - a[0]) * (py - a[1]) - (long long)(b[1] - a[1]) * (px - a[0]);
 }
 
+struct BALL {
+  int cx, cy, r;
+  constexpr BOX Bounds() const { return {cx - r, cy - r, cx + r + 1, cy + r + 1}; }
+};
+
 // The ball: centre (cx, cy), radius r in pixels; a black pentagon in the
 // middle, five seams from its corners to the rim ending in black patches,
 // a black rim and a grey shadow on the lower right. Integer arithmetic
 // only, so that the picture is the same bytes everywhere.
-void DrawBall(CANVAS& canvas, int cx, int cy, int r) {
+void DrawBall(CANVAS& canvas, const BALL& ball) {
+  const int r = ball.r;
   // Pentagon corners for a radius of 9 pixels, the first straight up
   // (9 sin 72k, -9 cos 72k, rounded).
   const std::array<std::array<int, 2>, 5> corner = {{{0, -9}, {9, -3}, {5, 7}, {-5, 7}, {-9, -3}}};
@@ -107,23 +150,32 @@
         const long long ex = 100LL * x - px, ey = 100LL * y - py;
         if (ex * ex + ey * ey <= (25LL * r) * (25LL * r)) c = kBlack;
       }
-      canvas.Put(cx + x, cy + y, c);
+      canvas.Put(ball.cx + x, ball.cy + y, c);
     }
   }
 }
+
+// The layout, checked here because the canvas drops what lies outside it.
+constexpr int kScale = 2;
+constexpr BALL kBall{30, 31, 25};
+constexpr LETTERING kPrefix{"3D", 64, 24, kScale, kRed};
+constexpr LETTERING kName{"KESTROM", kPrefix.Right() + 4 * kScale, kPrefix.y, kScale, kNavy};
+// The pitch line under the name, from under the ball to the end of the name.
+constexpr BOX kPitchLine{44, 60, kName.Right() + 1, 63};
+
+static_assert(kPrefix.InFont() && kName.InFont(), "a letter of the logo has no glyph");
+static_assert(OnCanvas(kBall.Bounds()), "the ball does not fit on the logo");
+static_assert(OnCanvas(kPrefix.Bounds()) && OnCanvas(kName.Bounds()), "the lettering does not fit on the logo");
+static_assert(OnCanvas(kPitchLine), "the pitch line does not fit on the logo");
 
 }  // namespace
 
 std::vector<std::uint8_t> DrawKestromLogo() {
   CANVAS canvas;
-  DrawBall(canvas, 30, 31, 25);
-  constexpr int kScale = 2;
-  const int textTop = 24;
-  int x = DrawText(canvas, "3D", 64, textTop, kScale, kRed);
-  x = DrawText(canvas, "KESTROM", x + 4 * kScale, textTop, kScale, kNavy);
-  // The pitch line under the name, from under the ball to the end of the name.
-  for (int lx = 44; lx <= x; ++lx)
-    for (int dy = 0; dy < 3; ++dy) canvas.Put(lx, 60 + dy, kGreen);
+  DrawBall(canvas, kBall);
+  DrawText(canvas, kPrefix);
+  DrawText(canvas, kName);
+  canvas.Fill(kPitchLine, kGreen);
   return canvas.Take();
 }
 
